The table of escape cases checks quoted string literals only as text, so a wrong expectation in it passes as long as the escaping code makes the same mistake. The one test that runs the page global's script in a JavaScript engine uses a single set of three values. We want every value in the table read back from the engine under each of the three keys, with the bytes that are not UTF-8 expected back as U+FFFD. A failure must say which value and which key it concerns. The existing checks stay.

The table-driven test compares `quoted_string_literal(c.value)` with `c.literal`, which is a comparison of one piece of script text with another. It proves that the function writes what the table's author expected. It does not prove that a JavaScript engine turns that text back into the input, and that is what a page depends on. If the author and the function share a misunderstanding about an escape, the test agrees with both of them.

The test that does run an engine covers one call, `page_global_script(version, app_url, os)`. Its three strings pack many awkward characters together, which is a good stress test, but each character appears only in the place where somebody put it. A line feed appears in the version and not in the app URL, and the invalid byte appears only in `os`. The table already holds a far more careful list of characters, and none of its rows goes through the engine as a row.

So I want both tests to share the table. At present it is a local variable inside the first test, so I move it into a function, `escape_cases()`, that returns a reference to a static vector. The rows keep their names, input bytes and expected literals, and the text comparison still runs over all of them. A static inside a function also avoids building a vector of strings before `main`, which a namespace-scope table would do.

The rows lack one fact that the engine test needs: the string that a literal stands for. For nearly all of them that is the input itself, so repeating it would be noise and a chance for typing mistakes. I give `EscapeCase` an optional `read_back` that defaults to `std::nullopt`, and the engine test falls back to `value` when it is unset. Only the two rows with bytes that are not UTF-8 set it, because their output contains U+FFFD where the input had bad bytes.

I consider deriving that string in the test instead, by replacing invalid bytes with U+FFFD before the comparison. That would put a small UTF-8 decoder into the test, and it would have to agree with the program on how many replacement characters a truncated sequence yields. The table already answers that in its literal, which has two of them for `\xe6\x97`. Writing the expected string beside the literal is shorter and easier to review.

Another option is to evaluate only the bare literals, with no page global around them. That would check the escaping but not how `page_global_script` places its arguments. The header promises that each of the three values is quoted in the same way, so I prefer to test that promise directly. Each row therefore goes into the version, the app URL and the OS in turn, while the other two places hold plain values. If text leaves its own literal, or a value lands under the wrong key, the plain neighbours help to show it.

I describe one such run with a small struct, `GlobalCase`, which holds a name, the three strings given and the three strings expected back. The existing mixed values become the first case, so that stress test stays as strict as it is. Its expected `os` is still lin, U+FFFD, ux, and the explanation of that result moves to the place where the case is built. The names of the other cases combine the row's name with the key, for example "plain as appUrl".

Starting node once per case would be the simplest code, but it would mean three processes for every row, and each would need its own check file. I write all the cases into one file instead and keep the single run. Each case gets its own JavaScript block with its own `const window = {}`, so the declarations do not collide and no case can read the object that an earlier one left behind. The `hex` function is the same for every case, so it is declared once at the top, after the strict mode directive.

The script prints one line per case with the name, the key order and the three hex values. I use `console.log` rather than `process.stdout.write`, because the output now needs a line break after each case. The name is written inside single quotes in the script, so it must contain neither a single quote nor a backslash, and I state that at the struct. Quoting the names with `quoted_string_literal` would work too, but then the labels would depend on the very function under test.

Take the row "quotes and backslashes", whose input is `say "hi" \o/`. Today its literal is only compared as text. With the new cases, its first appearance passes that input as the version, "app" as the app URL and "linux" as the OS. The expected line is the name "quotes and backslashes as version", then `version,appUrl,os`, then `7361792022686922205c6f2f`, `617070` and `6c696e7578`. The backslashes that the literal uses for escaping are gone, and the one in the input is there as `5c`.

The row "truncated sequence" shows the other kind of expectation. Its input is the two bytes e6 and 97, and its literal holds two replacement characters. Today nothing reads that row back from an engine. When it stands in the OS place, the last field of its line must be `efbfbdefbfbd`, which is U+FFFD twice in UTF-8. If I compared with the input there, I would expect `e697`, and the test would fail although the program does what its header says.

The empty row deserves a thought, because an empty field could make the two sides disagree about spaces. JavaScript's `join(' ')` puts a separator before an empty element as well, so an empty OS leaves a trailing space on the line. The expected text is built by appending a space and then the hex of each value, which gives the same trailing space. Both sides end the line with a line feed.

The way a failure reads changes a little. A wrong value produces a difference in a line that starts with the case's name, so the row and the key are plain at once. A literal that is not valid script stops node from parsing the whole file, and then none of the case lines appear. The error text still reaches the output through `2>&1`, and node normally quotes the offending source line, so I accept that in return for a single process.

What the tests should pin down is therefore each row's exact literal, its value as the engine reads it under each key, the order of the keys and that every object is frozen. The frozen check moves into the per-case block and still throws. The check for an installed node keeps deciding between a skip and a failure as it does now. The only new includes are standard headers for the optional member, the `std::string_view` already in use and `std::move`.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,16 +24,18 @@
 
 using namespace std::string_literals;
 
-// One table row: name labels a failure through SCOPED_TRACE, value holds the raw input bytes and
-// literal the exact expected output, quotes included.
+// One table row: name labels a failure, value holds the raw input bytes and literal the exact
+// expected output, quotes included. read_back is the string that the literal stands for in a script,
+// set only where that is not value itself.
 struct EscapeCase {
   const char* name;
   std::string value;
   std::string literal;
+  std::optional<std::string> read_back = std::nullopt;
 };
 
-TEST(QuotedStringLiteral, EscapesQuotesControlsAndInvisibleCharacters) {
-  const std::vector<EscapeCase> cases = {
+const std::vector<EscapeCase>& escape_cases() {
+  static const std::vector<EscapeCase> cases = {
       {"empty", "", R"("")"},
       {"plain", "1.0.2", R"("1.0.2")"},
       {"quotes and backslashes", R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
@@ -63,10 +68,14 @@
       {"invalid UTF-8 becomes U+FFFD",
        "a\xff"
        "b",
-       "\"a\uFFFDb\""},
-      {"truncated sequence", "\xe6\x97", "\"\uFFFD\uFFFD\""},
+       "\"a\uFFFDb\"", "a\uFFFDb"},
+      {"truncated sequence", "\xe6\x97", "\"\uFFFD\uFFFD\"", "\uFFFD\uFFFD"},
   };
-  for (const EscapeCase& c : cases) {
+  return cases;
+}
+
+TEST(QuotedStringLiteral, EscapesQuotesControlsAndInvisibleCharacters) {
+  for (const EscapeCase& c : escape_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quoted_string_literal(c.value), c.literal);
   }
@@ -85,8 +94,18 @@
       R"(window.__QUILLMARSH_DESKTOP__ = Object.freeze({ version: "1.0.2", appUrl: "https://app.quillmarsh.com", os: "linux" });)");
 }
 
-// Runs the script in a real JavaScript engine and reads the three values back: what the page sees must be
-// exactly the values given, whatever they hold.
+// One page global to read back: given holds version, appUrl and os as page_global_script gets them,
+// read_back the same three as the page must see them. name labels the case's line of output; it is
+// written between single quotes in the script, so it holds no single quote and no backslash.
+struct GlobalCase {
+  std::string name;
+  std::array<std::string, 3> given;
+  std::array<std::string, 3> read_back;
+};
+
+// Runs the scripts in a real JavaScript engine and reads the three values of each one back: what the page
+// sees must be exactly the values given, whatever they hold and whichever key they stand under. Only
+// bytes that are not UTF-8 come back changed, as U+FFFD.
 TEST(PageGlobalScript, ReadsBackUnchangedInAJavaScriptEngine) {
   // command -v exits non-zero when node is not found on the PATH; QM_SKIP_OUTSIDE_CI then decides
   // what the test does.
@@ -100,7 +119,22 @@
       "7\t\n\r\x01\x7f";
   const std::string app_url = "https://x.test/'\u0085e\u0301\u200D\u2028\u00A0";
   const std::string os = "lin\xffux";  // invalid UTF-8: read back as U+FFFD
-  const std::string script = page_global_script(version, app_url, os);
+  std::vector<GlobalCase> cases;
+  // os is expected back as lin, U+FFFD, ux, because the literal already carries the replacement
+  // character and not the 0xff byte.
+  cases.push_back({"mixed values", {version, app_url, os}, {version, app_url, "lin\uFFFDux"}});
+  // Every table row takes each of the three places once, with plain values in the other two, so that
+  // text that leaves its own literal or lands under the wrong key shows up.
+  const std::array<std::string, 3> keys = {"version", "appUrl", "os"};
+  const std::array<std::string, 3> plain = {"1.0.2", "app", "linux"};
+  for (const EscapeCase& row : escape_cases()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      GlobalCase global{std::string(row.name) + " as " + keys[i], plain, plain};
+      global.given[i] = row.value;
+      global.read_back[i] = row.read_back.value_or(row.value);
+      cases.push_back(std::move(global));
+    }
+  }
 
   // The process id in the directory name keeps test processes that run at the same time from
   // sharing the file.
@@ -110,16 +144,19 @@
   const std::filesystem::path file = dir / "check.js";
   {
     std::ofstream out(file, std::ios::binary);
-    // Strict mode and a local window object make the page script's assignment land in that object.
-    // Node prints the key order and the UTF-8 hex of each value, so control characters in the
-    // values cannot blur the output.
-    out << "'use strict';\nconst window = {};\n"
-        << script << "\n"
-        << "const g = window.__QUILLMARSH_DESKTOP__;\n"
-           "if (!Object.isFrozen(g)) throw new Error('not frozen');\n"
-           "const hex = (s) => Buffer.from(s, 'utf8').toString('hex');\n"
-           "process.stdout.write([Object.keys(g).join(','), hex(g.version), hex(g.appUrl), hex(g.os)].join(' "
-           "'));\n";
+    // Strict mode and a window object local to each block make a page script's assignment land in
+    // that object. Node prints one line per case: its name, the key order and the UTF-8 hex of each
+    // value, so control characters in the values cannot blur the output.
+    out << "'use strict';\nconst hex = (s) => Buffer.from(s, 'utf8').toString('hex');\n";
+    for (const GlobalCase& c : cases) {
+      out << "{\nconst window = {};\n"
+          << page_global_script(c.given[0], c.given[1], c.given[2]) << "\n"
+          << "const g = window.__QUILLMARSH_DESKTOP__;\n"
+             "if (!Object.isFrozen(g)) throw new Error('not frozen');\n"
+             "console.log(['"
+          << c.name
+          << "', Object.keys(g).join(','), hex(g.version), hex(g.appUrl), hex(g.os)].join(' '));\n}\n";
+    }
   }
   // timeout bounds a hung node run, and 2>&1 sends any error text into output, where it shows up
   // in the failed comparison.
@@ -144,9 +181,15 @@
     }
     return out;
   };
-  // os is expected back as lin, U+FFFD, ux, because the literal already carries the replacement
-  // character and not the 0xff byte.
-  EXPECT_EQ(output, "version,appUrl,os " + hex(version) + " " + hex(app_url) + " " + hex("lin\uFFFDux"));
+  std::string expected;
+  for (const GlobalCase& c : cases) {
+    expected += c.name + " version,appUrl,os";
+    for (const std::string& value : c.read_back) {
+      expected += " " + hex(value);
+    }
+    expected += "\n";
+  }
+  EXPECT_EQ(output, expected);
 }
 
 }  // namespace
